A floor that is stored without a name appears as a blank row in both the floor list and the copy list, so users cannot tell which floor it is. Show such a floor under the default name for its position in the building, for example "F3" for the third floor. In the copy list, that name should also tick the floor and find it when it is looked up. A floor that really carries the name must still win the lookup. Named floors should look and behave as they do today, and the building itself must stay unchanged.

Both row builders copy the stored name straight into the row. `CreateSwitchFloorListItems` sets `row->name = (*it)->name`, and `CreateCopyFloorCellItems` sets `row->title = floor->name`. When the stored name is an empty string, the row gets an empty label. Nothing else in these rows gives the user a readable hint about which floor it is.

An empty name is a legitimate state of the data. A default `FloorModel` starts with the name "", and `BuildingModel` fills in missing names only when `SetupFloorsDefaultNames` does its work, as it does after a floor is added. A building that is loaded and then displayed can therefore probably still hold unnamed floors when these lists are built. The rule for default names already exists in the model: `FloorDefaultNamePrefix`, which is "F", followed by the 1-based position.

The simplest-looking remedy would be to call `SetupFloorsDefaultNames` before building the rows, but that changes the building. The functions here take a `const BuildingModel&`, and the comment at the top promises that no function changes the building. Opening a list should not turn into an unsaved modification. So I derive the label for display only, with a small helper, `ShownFloorName`, which returns the stored name, or the prefix plus `index + 1` when the stored name is empty. It uses the model's own prefix constant, so the shown label is the name the floor would get if the building named it at that position.

The helper needs the floor's index in `floors`. The copy builder already has `i`, but the switch builder walks the vector with reverse iterators and has no index. I could recover the position from the distance to `rend()`, but that is a trick the reader has to work out. Instead I count `i` down from `floorCount() - 1` to 0, which visits the same floors in the same top-first order. `floorCount()` is the size of the `floors` vector, so the index stays in range, and an empty building starts at -1 and produces no rows.

Changing the label alone would create a new inconsistency in the copy list. The row would say "F2", yet `floor->name == selectedFloor` would compare "" with "F2" and leave the row without a tick. I therefore also accept the shown name in that comparison, through `AnswersToName`. The stored comparison stays in place as well, so a caller that passes an empty string still ticks unnamed floors exactly as it does now.

`GetFloorModelFromName` has the same problem with a worse outcome. Given "F2" for an unnamed second floor, its loop finds no match and the function returns a fresh `FloorModel` that does not belong to the building. A screen that passes the row title back would probably end up copying an empty floor without any warning. So the lookup must understand shown names as well.

The order of matching matters there. Suppose the second floor is unnamed and the third is stored as "F2". Today "F2" finds the third floor, and that must remain true. A single pass that accepted either name would stop at the second floor instead. I keep the existing pass over stored names untouched and add a second pass over shown names, which runs only when the first finds nothing. The second pass changes only results that are a detached empty floor today.

In that collision both rows read "F2", and both are ticked for "F2". I considered picking a free number for the unnamed floor, but then the label would no longer agree with the name the model assigns by position, and it could change when another floor is renamed. Two floors stored under one name already behave this way: both are ticked and the first one wins the lookup. I leave it at that.

Take a building whose floors are named "Ground", "" and "Up". Under the present lines the switch rows are named "Up", "" and "Ground", and the copy titles are "Ground", "" and "Up". With `selectedFloor` equal to "F2" no copy row is ticked, and looking up "F2" gives a new, unattached floor. Under the new lines the switch rows are "Up", "F2" and "Ground", the copy titles are "Ground", "F2" and "Up", the middle row alone is ticked for "F2", and the lookup returns `floors[1]`.

Some edges are worth stating. A null entry in `floors` still yields no row, but it does occupy a position, so an unnamed floor after it keeps the number of its slot. Only an empty name triggers the default. A name made of spaces is kept as stored, because the model's rule also applies to empty names alone. Matching stays case-sensitive, so "f2" does not find "F2". The row still carries the same `floor` pointer, and the current floor is still recognised by comparing that pointer, so neither selection nor the error check by `ID()` depends on the label.

Tests should pin the example above in both lists, including that `floors[1]->name` is still empty after the calls. They should also cover the collision, where a stored "F2" later in the list must be returned ahead of the unnamed second floor, and an empty `selectedFloor`, which must keep ticking the unnamed row. A null entry before an unnamed floor would confirm the numbering. The comment at the top should mention the shown name too, since it now applies to the rows and the lookup alike.

@@ -4,6 +4,10 @@
  * or keeps state, so callers apply the results themselves. The two row builders read the same
  * floors in opposite order, and a rejected reorder comes back as nullopt, which leaves the
  * caller's order in place.
+ *
+ * A floor stored without a name is shown under the default name of its position ("F3" for the
+ * third floor). The copy list ticks it and the lookup finds it by that name too, while the
+ * building keeps the empty name.
  */
 #include "editor/floor_rules.h"
 
@@ -15,6 +19,25 @@
 #include "services/zent_logger.h"
 
 namespace quill::FloorRules {
+
+namespace {
+
+// The name the screens show for the floor at `index` of the building's list: the stored name, or
+// the default prefix and the 1-based position when the stored name is empty. This is the name
+// BuildingModel::SetupFloorsDefaultNames would store; here it is only shown, because the rules
+// never change the building.
+std::string ShownFloorName(const FloorModel& floor, int index) {
+  if (!floor.name.empty()) return floor.name;
+  return BuildingModel::FloorDefaultNamePrefix + std::to_string(index + 1);
+}
+
+// Whether `name` is the stored or the shown name of the floor at `index`. The two differ only for
+// an unnamed floor, which matches both "" and its default name.
+bool AnswersToName(const FloorModel& floor, int index, const std::string& name) {
+  return floor.name == name || ShownFloorName(floor, index) == name;
+}
+
+}  // namespace
 
 // With 3 floors left, index 3 becomes 2 and index 1 stays. A negative index becomes 0 while a
 // floor remains.
@@ -62,14 +85,16 @@
     const BuildingModel& building, const std::function<bool(const std::string& floorID)>& hasErrors) {
   std::vector<std::shared_ptr<SwitchFloorListItem>> rows;
   const auto current = building.currentFloor();
-  for (auto it = building.floors.rbegin(); it != building.floors.rend(); ++it) {
-    if (!*it) continue;
+  // Counts down, so the top floor comes first; the index also gives an unnamed floor its number.
+  for (int i = building.floorCount() - 1; i >= 0; --i) {
+    const auto& floor = building.floors[static_cast<size_t>(i)];
+    if (!floor) continue;
     auto row = std::make_shared<SwitchFloorListItem>();
-    row->name = (*it)->name;
-    row->floor = *it;
-    row->isSelected = *it == current;
+    row->name = ShownFloorName(*floor, i);
+    row->floor = floor;
+    row->isSelected = floor == current;
     // An empty `hasErrors` function is allowed and marks no row; calling it unchecked would throw.
-    row->isFloorError = hasErrors && hasErrors((*it)->ID());
+    row->isFloorError = hasErrors && hasErrors(floor->ID());
     row->canDragToReOrder = building.floorCount() > 1;
     rows.push_back(std::move(row));
   }
@@ -85,8 +110,9 @@
     const auto& floor = building.floors[static_cast<size_t>(i)];
     if (!floor) continue;
     auto row = std::make_shared<CopyFloorCellItem>();
-    row->title = floor->name;
-    row->isSelected = floor->name == selectedFloor;
+    row->title = ShownFloorName(*floor, i);
+    // The selection may be a title taken from a row, so the shown name ticks the floor as well.
+    row->isSelected = AnswersToName(*floor, i, selectedFloor);
     if (count == 1) {
       row->isFirstEnd = "both";
     } else if (i == 0) {
@@ -102,6 +128,14 @@
 std::shared_ptr<FloorModel> GetFloorModelFromName(const BuildingModel& building, const std::string& name) {
   for (const auto& floor : building.floors)
     if (floor && floor->name == name) return floor;
+  // No floor is stored under `name`, but it may be the default name shown for an unnamed floor.
+  // This needs its own pass: with an unnamed second floor and a third one stored as "F2", "F2"
+  // must find the third.
+  const int count = building.floorCount();
+  for (int i = 0; i < count; ++i) {
+    const auto& floor = building.floors[static_cast<size_t>(i)];
+    if (floor && ShownFloorName(*floor, i) == name) return floor;
+  }
   // The result is never null, but this floor is not added to the building, so edits to it do not
   // reach the building.
   return std::make_shared<FloorModel>();
